The navigation tile benchmarks say too little about the work they time. Each run shows the rebuilt navigation tiles of its last iteration only, so a count that varies between iterations goes unnoticed, and a timed build that rebuilds nothing still yields an ordinary-looking time. Runs should show the range of rebuilt tiles over their timed builds. They should fail with a clear message when a timed build rebuilds none. The one-tile benchmark should also show how large the island's mesh was to begin with, fail if it was empty, and show what taking the tile away rebuilds.

Both benchmarks keep one `rebuilt` integer that starts at 0 and is overwritten on every pass through the loop. After the loop it goes into the `rebuilt tiles` counter. The counter therefore describes the last iteration only, while the reported time is an average over all of them. If the iterations do not all rebuild the same number of navigation tiles, the time and the counter describe different work, and nothing in the output shows it.

The more serious gap is a build that rebuilds nothing. `BuildNavMesh` rebuilds only the tiles under sources that appeared, went away, moved or changed, so if the shore tile's floor is not picked up, the call has almost nothing to do. The benchmark would then report a very good time, and the only hint would be a 0 in the counter, and only if the last iteration was among the affected ones. A result like that is easily mistaken for an improvement, so I want the run to fail instead.

Two examples show the difference. Suppose three timed builds rebuild 4, 6 and 4 tiles. Today the counter shows 4 and the 6 is lost. With the new code, `rebuilt tiles` still shows 4, the lowest count shows 4 and the highest shows 6. Now suppose the builds give 4, 0 and 4. Today this also shows 4, exactly like a healthy run. With the new code the second build marks the run as failed, with a message saying that the timed build rebuilt no navigation tiles, and the loop ends there.

I put the bookkeeping in a small struct, `RebuildCounts`, because both benchmarks need the same counters and the same check, and two copies could drift apart. `rebuilt tiles` keeps its name and still holds the last iteration's value, so anything that reads that counter from saved results gets what it gets today. The range goes into two new counters beside it. An average would be a single number, but it would hide the odd iteration that I want to expose, so I prefer the lowest and highest counts.

The lowest count needs care at the start. If `fewest` began at 0 and simply took the minimum, it would stay at 0 for the whole run. An accepted build always has a count above zero, so `last == 0` reliably means that no build has been accepted yet, and in that case the first count is taken as it is. This avoids a separate flag or a sentinel value.

For the failure I use the benchmark library's own `SkipWithError`. An assertion would disappear in a release build, which is where benchmarks normally run, and aborting the process would lose the results of the other runs. In a range-based loop, `SkipWithError` does not leave the loop by itself, so `Note` returns false and each caller breaks. The return value is marked `[[nodiscard]]`, so the compiler can warn about a caller that forgets this.

The timing should not be disturbed. In `BM_CompleteOneTile` I call `Note` after `PauseTiming`, so the bookkeeping falls outside the measured section. In `BM_BuildWholeIsland` the timer is still running after the build, and `Note` adds a few integer operations there. I accept that, because the benchmark reports in milliseconds, and another pause and resume pair would probably cost more than the operations it excludes. The existing read of `RebuiltTileCount` already sits in the same timed section.

A count of rebuilt tiles also needs something to compare it with. The claim behind `BM_CompleteOneTile` is that completing a tile touches only a small part of the mesh, yet the run does not say how big the mesh is. The first build of a surface covers all of its tiles, so `TileIsland` can store `RebuiltTileCount` right after that build. The shore tile is switched off at that moment, so the number describes the island before completion. If it is 0, there is no mesh to update, and the benchmark fails before it enters the loop. With `built` false, no build happens in the constructor and the stored value stays 0, but `BM_BuildWholeIsland` does not read it.

`BM_CompleteOneTile` also discards the count returned when the shore tile is switched off again. That step resets the island for the next iteration, so its count helps explain an unexpected result in the timed step. I report the last such count but do not fail on 0. The step is untimed, and whether a navigation tile that loses its last floor counts as rebuilt depends on the surface's implementation, which still has to be checked. If the reset really stops working, the next timed build probably finds no change and fails the run anyway.

To check the change, I would run both benchmarks at 200 and 1000 island tiles and confirm that none fails and that the lowest count never exceeds the highest. Temporarily leaving the shore tile without its floor should make `BM_CompleteOneTile` fail with the new message instead of printing a time. The comment at the top of the file describes what is measured, so it should also mention the reported counts and the failure.

@@ -2,8 +2,10 @@
 // tiles (flat-top, of the game's tile radius, each with its hex floor) under one navigation surface:
 // the tile's floor switched on at the shore, then the surface's build, which rebuilds only the navigation
 // tiles under it. The whole island's first build, as when the game scene loads, is measured beside it
-// for comparison.
+// for comparison. Each run also reports how many navigation tiles its timed builds rebuilt, and fails when
+// one of them rebuilt none, since its time would then say nothing about the update.
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,34 @@
 
 constexpr float TileRadius = content::Models::TileRadius;
 
+// The navigation tiles rebuilt by the timed builds of one run.
+struct RebuildCounts {
+    // Takes in the count of one timed build. A build that rebuilt nothing fails the run and gives false:
+    // the caller must then leave its loop.
+    [[nodiscard]] bool Note(benchmark::State& state, int rebuilt) {
+        if (rebuilt <= 0) {
+            state.SkipWithError("the timed build rebuilt no navigation tiles");
+            return false;
+        }
+        fewest = last == 0 ? rebuilt : std::min(fewest, rebuilt);
+        most = std::max(most, rebuilt);
+        last = rebuilt;
+        return true;
+    }
+
+    // Fewest and most differ when the iterations did not all do the same work.
+    void Report(benchmark::State& state) const {
+        state.counters["rebuilt tiles"] = last;
+        state.counters["fewest rebuilt"] = fewest;
+        state.counters["most rebuilt"] = most;
+    }
+
+    // Zero until the first build is taken in.
+    int last = 0;
+    int fewest = 0;
+    int most = 0;
+};
+
 // An island of `tileCount` built tiles and one more at its shore, whose floor is off until a
 // benchmark completes it.
 struct TileIsland {
@@ -35,6 +65,7 @@
         shoreTile->SetActive(false);
         if (built) {
             surface.BuildNavMesh();
+            firstBuildTileCount = surface.RebuiltTileCount();
         }
     }
 
@@ -58,33 +89,47 @@
     engine::GameObject& island = scene.CreateGameObject("Island");
     engine::NavMeshSurface& surface = island.AddComponent<engine::NavMeshSurface>();
     engine::GameObject* shoreTile = nullptr;
+    // Navigation tiles of the island without its shore tile; 0 when it was not built on construction.
+    int firstBuildTileCount = 0;
 };
 
 void BM_CompleteOneTile(benchmark::State& state) {
     TileIsland island(static_cast<int>(state.range(0)), true);
-    int rebuilt = 0;
+    if (island.firstBuildTileCount == 0) {
+        state.SkipWithError("the island's first build made no navigation tiles");
+        return;
+    }
+    RebuildCounts counts;
+    int rebuiltOnRemoval = 0;
     for (auto _ : state) {
-        rebuilt = island.SetShoreTileBuilt(true);
+        const int rebuilt = island.SetShoreTileBuilt(true);
         state.PauseTiming();
-        island.SetShoreTileBuilt(false);
+        if (!counts.Note(state, rebuilt)) {
+            break;
+        }
+        rebuiltOnRemoval = island.SetShoreTileBuilt(false);
         state.ResumeTiming();
     }
-    state.counters["rebuilt tiles"] = rebuilt;
+    counts.Report(state);
+    state.counters["rebuilt on removal"] = rebuiltOnRemoval;
+    state.counters["island navigation tiles"] = island.firstBuildTileCount;
 }
 BENCHMARK(BM_CompleteOneTile)->ArgName("island tiles")->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildWholeIsland(benchmark::State& state) {
     std::optional<TileIsland> island;
-    int rebuilt = 0;
+    RebuildCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         island.reset();
         island.emplace(static_cast<int>(state.range(0)), false);
         state.ResumeTiming();
         island->surface.BuildNavMesh();
-        rebuilt = island->surface.RebuiltTileCount();
+        if (!counts.Note(state, island->surface.RebuiltTileCount())) {
+            break;
+        }
     }
-    state.counters["rebuilt tiles"] = rebuilt;
+    counts.Report(state);
 }
 BENCHMARK(BM_BuildWholeIsland)->ArgName("island tiles")->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
